The curve window takes its reference curve from a ZMA or a CSV file, but the test helper that saves an exact curve can only write ZMA. Let the tests also save an exact curve as CSV, and check that the window draws such a file point for point as the reference, as magnitude and phase and as Re and Im, leaving the live curve alone.

SaveExact builds the exact curve of an element, writes it with curve::ZmaText to exact.zma in the temporary directory and returns the path. The format is fixed in two places, the file name and the writer, so a test that wants a known curve in a CSV file has to write that file itself. The program offers both formats for a reference: TCurveView::LoadReference takes a path, and curve::ParseCurve tells ZMA and CSV apart by the CSV header line. A mistake on the CSV path, such as exchanged columns, would therefore probably go unnoticed in a test that relies on this helper.

I give SaveExact a second parameter, Zma, that defaults to true. SaveLive already takes a bool of the same name and meaning, so the helper reads like the interface it supports. With the default, a call that passes only an element still gets ZMA text in exact.zma. A separate CSV helper would repeat the error handling around WriteTextFile. Going through SaveLive instead would tie the file to the live curve, whereas here I want the reference and the live curve to differ, so that a graph filled from the wrong curve shows up.

For example, SaveExact("10R+1mH") returns a path ending in /exact.zma before and after the change. SaveExact(Midrange, false) does not compile today, because the helper has one parameter; with the new parameter it writes curve::CsvText and returns a path ending in /exact.csv.

The new test shows "10R+1mH" as the live curve, loads a midrange loudspeaker from CSV as the reference, and compares the live values before and after the load for equality. It then goes through both states of cbReIm. With the box clear, the two reference graphs must hold the magnitude and PhaseDegrees of each point; with it checked, they must hold the real and imaginary parts. Covering both views matters because the phase or the reactance could lose its sign while the magnitude still looked right. The sizes of both graphs are asserted before the loop, so a dropped point gives a clear failure instead of an index out of range, and SCOPED_TRACE names the view that failed.

The numbers pass through text, so I do not ask for exact equality on the reference. Frequencies span decades and get a relative bound of 1e-5, which is 0.2 Hz at 20 kHz. The phase and the reactance can pass through zero, where a ratio means nothing, so the values get an absolute bound of 1e-3, in ohms or degrees. A value of 35 ohm read back as 35.01 fails. Loading a reference probably also starts a fit on the worker thread, but the test looks only at the drawn points and has no need to wait for it.

@@ -81,11 +81,13 @@
     return PumpUntil([this] { return !View->Fitting(); }, 300);
   }
 
-  // The exact curve of an element in a ZMA file.
-  std::string SaveExact(const char* Element) {
-    const std::string Path = (Dir.path() + "/exact.zma").toStdString();
+  // The exact curve of an element in a ZMA file, or in a CSV file when Zma is false.
+  std::string SaveExact(const char* Element, bool Zma = true) {
+    const curve::Curve C = Exact(Element);
+    const std::string Path = (Dir.path() + (Zma ? "/exact.zma" : "/exact.csv")).toStdString();
+    const std::string Text = Zma ? curve::ZmaText(C, {}) : curve::CsvText(C);
     std::string Error;
-    EXPECT_TRUE(curve::WriteTextFile(Path, curve::ZmaText(Exact(Element), {}), &Error)) << Error;
+    EXPECT_TRUE(curve::WriteTextFile(Path, Text, &Error)) << Error;
     return Path;
   }
 
@@ -136,6 +138,32 @@
 
   EXPECT_FALSE(View->LoadReference((Dir.path() + "/missing.zma").toStdString()));
   EXPECT_EQ(Lines.back().rfind("error: Curve: ", 0), 0u);
+}
+
+// A CSV file serves as the reference too: its points are drawn as they were written, in both
+// views, and the live curve beside them stays.
+TEST_F(CurveView, OpensACsvFileAsTheReferenceInBothViews) {
+  const char* Midrange = "speaker(Re=3.4,Le=0.08mH,Fs=95,Qms=8.5,Qes=0.9)";
+  const curve::Curve Want = Exact(Midrange);
+  View->ShowCurve(Exact("10R+1mH"));
+  const std::vector<double> Live = Values(TCurveView::kLive, false);
+  ASSERT_TRUE(View->LoadReference(SaveExact(Midrange, false)));
+  EXPECT_EQ(Values(TCurveView::kLive, false), Live);
+  for (const bool ReIm : {false, true}) {
+    SCOPED_TRACE(ReIm ? "Re and Im" : "magnitude and phase");
+    View->cbReIm->setChecked(ReIm);
+    const std::vector<double> Keys = Values(TCurveView::kReference, true);
+    const std::vector<double> First = Values(TCurveView::kReference, false);
+    const std::vector<double> Second = Values(TCurveView::kReferencePhase, false);
+    ASSERT_EQ(First.size(), Want.size());
+    ASSERT_EQ(Second.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+      const curve::Complex Z = Want[i].z;
+      EXPECT_NEAR(Keys[i] / static_cast<double>(Want[i].f), 1, 1e-5);
+      EXPECT_NEAR(First[i], static_cast<double>(ReIm ? Z.real() : std::abs(Z)), 1e-3);
+      EXPECT_NEAR(Second[i], static_cast<double>(ReIm ? Z.imag() : curve::PhaseDegrees(Z)), 1e-3);
+    }
+  }
 }
 
 TEST_F(CurveView, ReadsOutTheNearestPoint) {
